CXDisplayTools::Geometry starts an xdotool process and parses a text file in the temp folder for each reading, although Title and WaitWindow already ask the X server directly. When the output is incomplete, the call returns false but may already have overwritten some of the caller's values. WaitSettled promises that the window has kept its place and size, yet it compares only the position, so a window still resizing at a fixed corner passes as settled. Geometry should come straight from the X server, a failed reading should leave the caller's values alone, and settling should cover size too.

Geometry is the odd one out among the functions that read something about a window. Title opens the display with XOpenDisplay and asks the server for a property, and WaitWindow uses the same kind of connection. Geometry instead unlinks geometry.txt in m_strTempDir, runs xdotool with getwindowgeometry --shell, reads the file back and splits each line at the equals sign. That is a process start and a file round trip to learn four integers that Xlib can return directly.

The parsing also has a flaw in how it reports failure. The loop assigns x, y, w and h as soon as it meets the matching key, and only the final comparison of found with 4 decides the result. Suppose the caller holds 7 in all four variables and the file contains only X=100 and Y=50. The call then returns false, but x is already 100 and y is already 50, while w and h are still 7. A caller that keeps its previous values across a failed reading ends up with a mixture of old and new ones.

The second problem is in WaitSettled. The header says that it waits until the window has kept its place and size, but the condition only compares x with lastX and y with lastY, and then requires x > 0. Both w and h are fetched in every poll and then ignored. Tests click at fixed window coordinates and probably wait for the window to settle first, so a layout that is still growing is exactly what this wait should catch.

A concrete case shows the difference. Take a window at (100, 50) that measures 400 by 300 in the first reading and 640 by 480 in the second, with its corner unmoved. Under the present lines the second poll finds x equal to 100 and y equal to 50 twice in a row, so the window counts as settled although it has just changed size. With the size compared as well, the second poll fails because 400 differs from 640, and the third poll succeeds if the window still measures 640 by 480.

For the direct reading, XGetGeometry supplies the width and height, but its x and y are relative to the parent window. Callers need root coordinates, since ClickIn adds its offsets to them before it moves the pointer. I therefore translate the window's own point (0, 0) to the root window with XTranslateCoordinates, using the root that XGetGeometry returns. This works at any nesting depth, so a parent between the window and the root needs no special treatment.

For a window without a border that sits directly on the root at (100, 50), the translation gives 100 and 50, which is what X=100 and Y=50 lead to today. If a window does have a border, the translated point is the corner inside that border. That is the right origin for a point given in window coordinates. I expect the installer's toplevels to have no X border, so their results should stay the same, but the existing click tests are the place to confirm it.

Both requests can meet a window that has vanished. Xlib's default handler would end the test process on such an error, so Geometry needs IgnoreXError installed just as Title does. With that handler in place, each request returns 0 for a missing window, and Geometry can return false. An id that does not parse as a number becomes 0, which names no window, so it fails in the same way.

That makes Geometry the third reader that has to open a display, swap the process-wide handler, restore it and close the connection. It would also have two failure exits in the middle of that sequence. Copying the steps by hand invites a return that leaves IgnoreXError installed or leaks a connection. I prefer a small scoped class in the anonymous namespace, CXConnection, whose destructor does the clean-up, and I let WaitWindow and Title use it too so that there is one version of the sequence.

The order inside the destructor matters. Title currently calls XSync before it restores the previous handler, so that any late error about a vanished window still reaches IgnoreXError. The destructor keeps that order: synchronise, restore the handler, close the display. WaitWindow has no XSync at that point today and gains one, which costs a round trip and changes nothing in its result. When the display cannot be opened, no handler is installed, so the destructor has nothing to restore and returns at once.

RequestClose stays as it is. It needs a handler that records the failure rather than one that ignores it, and it has to read that record at a particular moment. Bending the scoped class to cover that would add a parameter for one user, and closing a window is not part of reading its state. The class therefore always installs IgnoreXError and remains short.

I considered opening one connection in WaitSettled and holding it for the whole wait. It would save a connection per poll, but each poll already sleeps for 300 ms, so the saving is irrelevant. Holding it would also keep the global handler replaced for up to timeoutMs, and a server that dies during the sleep would then be met through an open connection, which Xlib treats as fatal. Calling Geometry in each poll keeps the exposure short, and a display that can no longer be opened simply yields false.

The starting values in WaitSettled still have to prevent a match on the first reading. x starts at -1 and is copied into lastX before the first call, and a reading only counts when x > 0, so the first reading can never equal it. The initial -2 values are overwritten before anything compares them, so they serve no purpose, and plain zeros do for the last values. The x > 0 condition stays, which means a window at x 0 or less still never counts as settled.

Callers keep the same signatures. What they can notice is that geometry.txt no longer appears in the temp folder, that failed readings leave their four variables untouched, and that WaitSettled may take longer while a window is resizing. xdotool is still needed, because ClickIn and the keyboard functions run it. The sstream include served only the parsing, so it goes as well. The opening comment of the header mentions geometry beside xdotool and can be reworded separately.

A test should pin down three things. A window created at a known place and size should give exactly those four numbers, including when it is nested inside another window. A destroyed window's id should return false with sentinel values such as 7 still in all four variables. Finally, a window that changes size at a fixed corner for longer than the time limit should make WaitSettled return false, and the same window should pass once the resizing stops.

@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <sstream>
 #include <thread>
 
 #include "support/ChildProcess.h"
@@ -145,6 +144,34 @@
 // is gone fail, and the walk skips it (Xlib's own handler would exit).
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// A connection to one display for one scope, with IgnoreXError in place of the
+// process's error handler until the scope ends. Get() is null when the display
+// cannot be opened; the handler is left alone then.
+class CXConnection {
+public:
+    explicit CXConnection(const std::string& name) : m_pDisplay(XOpenDisplay(name.c_str()))
+    {
+        if (m_pDisplay != nullptr) m_pPrevious = XSetErrorHandler(IgnoreXError);
+    }
+    // XSync collects any error about a vanished window while IgnoreXError is still installed,
+    // before the earlier handler comes back.
+    ~CXConnection()
+    {
+        if (m_pDisplay == nullptr) return;
+        XSync(m_pDisplay, False);
+        XSetErrorHandler(m_pPrevious);
+        XCloseDisplay(m_pDisplay);
+    }
+    CXConnection(const CXConnection&) = delete;
+    CXConnection& operator=(const CXConnection&) = delete;
+
+    Display* Get() const { return m_pDisplay; }
+
+private:
+    Display* m_pDisplay;
+    XErrorHandler m_pPrevious = nullptr;
+};
+
 // A property of 8-bit items as bytes; empty when the window lacks it.
 std::string ReadTextProperty(Display* display, Window window, Atom property)
 {
@@ -193,9 +220,9 @@
 // out.
 std::string CXDisplayTools::WaitWindow(const std::string& role, int timeoutMs) const
 {
-    Display* display = XOpenDisplay(m_strDisplay.c_str());
+    const CXConnection connection(m_strDisplay);
+    Display* display = connection.Get();
     if (display == nullptr) return std::string();
-    const auto previous = XSetErrorHandler(IgnoreXError);
     const Atom roleAtom = XInternAtom(display, "WM_WINDOW_ROLE", False);
     Window found = None;
     WaitUntil(
@@ -204,8 +231,6 @@
             return found != None;
         },
         timeoutMs, 50);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
     return found != None ? std::to_string(found) : std::string();
 }
 
@@ -218,56 +243,52 @@
 
 std::string CXDisplayTools::Title(const std::string& id) const
 {
-    Display* display = XOpenDisplay(m_strDisplay.c_str());
+    const CXConnection connection(m_strDisplay);
+    Display* display = connection.Get();
     if (display == nullptr) return std::string();
-    const auto previous = XSetErrorHandler(IgnoreXError);
     // _NET_WM_NAME is preferred, and the older WM_NAME is read when it is empty or missing.
     const Window window = static_cast<Window>(std::strtoul(id.c_str(), nullptr, 10));
     std::string title = ReadTextProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False));
     if (title.empty()) title = ReadTextProperty(display, window, XA_WM_NAME);
-    // XSync collects any error about a vanished window while IgnoreXError is still installed,
-    // before the earlier handler comes back.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
     return title;
 }
 
+// The place is that of the window's top-left corner on the root window. The outputs are changed
+// only when the call returns true.
 bool CXDisplayTools::Geometry(const std::string& id, int& x, int& y, int& w, int& h) const
 {
-    const std::string out = m_strTempDir + "/geometry.txt";
-    ::unlink(out.c_str());
-    if (Xdo({"getwindowgeometry", "--shell", id}, out) != 0) return false;
-    std::istringstream in(ReadFileBytes(out));
-    std::string line;
-    int found = 0;
-    while (std::getline(in, line)) {
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq);
-        // Lines come as KEY=VALUE ("X=100"). The outputs may be partly changed even when the call
-        // returns false.
-        const int value = std::atoi(line.c_str() + eq + 1);
-        if (key == "X") x = value, ++found;
-        if (key == "Y") y = value, ++found;
-        if (key == "WIDTH") w = value, ++found;
-        if (key == "HEIGHT") h = value, ++found;
-    }
-    return found == 4;
+    const CXConnection connection(m_strDisplay);
+    Display* display = connection.Get();
+    if (display == nullptr) return false;
+    const Window window = static_cast<Window>(std::strtoul(id.c_str(), nullptr, 10));
+    Window root = None, child = None;
+    int parentX = 0, parentY = 0, rootX = 0, rootY = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    // XGetGeometry places the window inside its parent, so its corner is translated to the root
+    // window. Either request returns 0 when the window has vanished.
+    if (XGetGeometry(display, window, &root, &parentX, &parentY, &width, &height, &border, &depth) == 0 ||
+        XTranslateCoordinates(display, window, root, 0, 0, &rootX, &rootY, &child) == 0)
+        return false;
+    x = rootX;
+    y = rootY;
+    w = static_cast<int>(width);
+    h = static_cast<int>(height);
+    return true;
 }
 
 bool CXDisplayTools::WaitSettled(const std::string& id, int timeoutMs) const
 {
-    int x = -1, y = -1, w = 0, h = 0, lastX = -2, lastY = -2;
-    // Each poll sleeps 300 ms and reads the position again, which is why the poll step is only 1
-    // ms. Settled means the position equals the previous reading and x > 0; the starting values -1
-    // and -2 keep the first reading from matching. A window placed at x 0 or less never counts as
+    int x = -1, y = -1, w = 0, h = 0;
+    int lastX = 0, lastY = 0, lastW = 0, lastH = 0;
+    // Each poll sleeps 300 ms and reads the geometry again, which is why the poll step is only 1
+    // ms. Settled means place and size equal the previous reading and x > 0; the starting x of -1
+    // keeps the first reading from matching. A window placed at x 0 or less never counts as
     // settled.
     const bool settled = WaitUntil(
         [&] {
-            lastX = x, lastY = y;
+            lastX = x, lastY = y, lastW = w, lastH = h;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            return Geometry(id, x, y, w, h) && x == lastX && y == lastY && x > 0;
+            return Geometry(id, x, y, w, h) && x == lastX && y == lastY && w == lastW && h == lastH && x > 0;
         },
         timeoutMs, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
